The window test for the main layout compares only four of the window's eleven controls with the computed layout, and only after the window has grown. A button or combo box in the wrong place could pass unnoticed, as could wrong places at the creation size. The test also enters the too-small range by height alone, and never checks that layout resumes. Please have it check every control at the creation size and after growth, that all of them stay put when the window is too low or too narrow, and that they are placed again once there is room.

The window test resizes the form to an outer size of 590 by 378, calls computeMainLayout with the heights of the live controls, and compares Label3, CBMemo, BFinger and EMemo with the result. These are the last control of each row and the memo. The other seven controls, Label1, Label2, CBHost, CBUser, BExit, BOptions and BAbout, are only used as a source of heights or not used at all. The form probably places each control with its own statement, so a correct last control says little about the ones before it.

There are two more gaps in the same function. At the creation size of 587 by 348 it checks only the frame geometry, so nothing shows that the controls are right before the first resize by hand. Near the end it enters the too-small range once, with an outer height of 29, and looks only at EMemo. The narrowest inner width it uses is 400, so the width limit is never reached in a real window. It also ends there, so a form that stopped laying out for good after one refusal would pass.

The simplest step would be seven more QCOMPARE lines with the existing rect lambda. I decide against it because the same comparison is needed at three sizes, and the check that nothing moves needs all eleven geometries as well. Two static helpers serve better. placesNow lists the geometries the form has given its controls, and placesFor lists the rectangles computeMainLayout gives for an outer size and the live heights. Both return a QList<QRect> in the same order, so one QCOMPARE covers the whole window.

I prefer returning lists to a helper that runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the test running unless every call were followed by a further check. With lists the comparison stays in the test function, and QCOMPARE reports the index at which two lists differ. The order is fixed as labels, combo boxes, buttons and memo, so an index leads back to a control, and the helper's comment says so.

Take a form that exchanges the places of BExit and BOptions at 590 by 378. The present lines pass, because neither button is among the four controls compared. With the new lines the lists differ first at index 6, which is BExit, and the test fails. The same fault at 587 by 348 is caught even earlier, right after the frame geometry check.

For the width limit, suppose the frame adds 4 pixels in each direction. The form is then resized to 15 by 344, which gives an outer size of 19 by 348. That height has plenty of room, so only the width can stop the layout: computeMainLayout gives nothing below 20 pixels of width, and the controls must still have the places from 590 by 378. I also compare the outer width with 19, just as the present lines compare the outer height with 29. Otherwise a window that refused to become so narrow could make the check meaningless.

After that the form goes to an outer size of 640 by 400, which differs from both earlier sizes, so places left over from 590 by 378 cannot pass for a new layout. placesFor dereferences the optional without a test, as the present lines do. That is safe because it is called only for 587 by 348, 590 by 378 and 640 by 400, all well above the limits. For the two sizes below the limits the test compares with the saved list instead.

One limitation remains. placesFor takes the heights of Label1 and the three combo boxes from the form itself, so a wrong height of one of these is not detected by its own comparison. That is deliberate, since these heights depend on fonts and styles. No check is lost: Label3, CBMemo, BFinger and EMemo are all in the lists, and the memo is still compared at the height of 29.

@@ -33,6 +33,30 @@
     static MainLayoutInput input(int width, int height)
     {
         return {int16_t(width), int16_t(height), 16, 24, 24, 24};
+    }
+
+    // The geometry the window has given its eleven controls. placesFor() has the same order, so
+    // the index in a failed comparison tells which control is out of place.
+    static QList<QRect> placesNow(const TForm1 &form)
+    {
+        return {form.Label1->geometry(), form.Label2->geometry(), form.Label3->geometry(),
+            form.CBHost->geometry(), form.CBUser->geometry(), form.CBMemo->geometry(),
+            form.BExit->geometry(), form.BOptions->geometry(), form.BAbout->geometry(),
+            form.BFinger->geometry(), form.EMemo->geometry()};
+    }
+
+    // The places computed for an outer size, which must be large enough to be laid out, and the
+    // heights of the live controls.
+    static QList<QRect> placesFor(const TForm1 &form, int width, int height)
+    {
+        const MainLayout l = *computeMainLayout(
+            {int16_t(width), int16_t(height), int16_t(form.Label1->height()),
+                int16_t(form.CBHost->height()), int16_t(form.CBUser->height()),
+                int16_t(form.CBMemo->height())});
+        auto rect = [](const ControlPlace &p) { return QRect(p.left, p.top, p.width, p.height); };
+        return {rect(l.Label1), rect(l.Label2), rect(l.Label3), rect(l.CBHost), rect(l.CBUser),
+            rect(l.CBMemo), rect(l.BExit), rect(l.BOptions), rect(l.BAbout), rect(l.BFinger),
+            rect(l.EMemo)};
     }
 };
 
@@ -98,7 +122,8 @@
     QCOMPARE(taller.EMemo.height, int16_t(base.EMemo.height + 24));
 }
 
-// The window is created 587 by 348 over its frame and lays out on that outer size.
+// The window is created 587 by 348 over its frame and lays out on that outer size. Below either
+// limit its controls stay where they are, until there is room again.
 void TestLayout::windowPlacesItsControls()
 {
     TForm1 form;
@@ -107,25 +132,27 @@
     // on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.frameGeometry().size(), QSize(587, 348));
+    QCOMPARE(placesNow(form), placesFor(form, 587, 348));
     // resize() counts without the frame, so growing the inner size by 3 and 30 brings the outer
     // one to 590 by 378.
     form.resize(form.size() + QSize(3, 30));
-    const MainLayout expected = *computeMainLayout(
-        {590, 378, int16_t(form.Label1->height()), int16_t(form.CBHost->height()),
-            int16_t(form.CBUser->height()), int16_t(form.CBMemo->height())});
-    auto rect = [](const ControlPlace &p) { return QRect(p.left, p.top, p.width, p.height); };
-    QCOMPARE(form.Label3->geometry(), rect(expected.Label3));
-    QCOMPARE(form.CBMemo->geometry(), rect(expected.CBMemo));
-    QCOMPARE(form.BFinger->geometry(), rect(expected.BFinger));
-    QCOMPARE(form.EMemo->geometry(), rect(expected.EMemo));
+    QCOMPARE(placesNow(form), placesFor(form, 590, 378));
 
-    const QRect before = form.EMemo->geometry();
+    const QList<QRect> before = placesNow(form);
+    const int frameWidth = form.frameGeometry().width() - form.width();
     const int frameHeight = form.frameGeometry().height() - form.height();
     // Takes the frame off so that the outer height is 29, one below the limit. No layout is
-    // computed then, and the memo keeps its place although the width changed too.
+    // computed then, and the controls keep their places although the width changed too.
     form.resize(400, 29 - frameHeight);
     QCOMPARE(form.frameGeometry().height(), 29);
-    QCOMPARE(form.EMemo->geometry(), before);
+    QCOMPARE(placesNow(form), before);
+    // The same at an outer width of 19, one below the limit, with height enough.
+    form.resize(19 - frameWidth, 348 - frameHeight);
+    QCOMPARE(form.frameGeometry().width(), 19);
+    QCOMPARE(placesNow(form), before);
+    // A size not used before, so that places left over from an earlier layout cannot pass.
+    form.resize(640 - frameWidth, 400 - frameHeight);
+    QCOMPARE(placesNow(form), placesFor(form, 640, 400));
 }
 
 void TestLayout::windowControls()
